When a preferences test fails on what the store logged, the failure message says only that a boolean was wrong. The captured lines never reach standard error, so the actual wording is lost. In the test of damaged files, some failures do not say which of the ten inputs was being tried, and the empty input shows up as nothing. A mismatch in the oversized file prints both huge texts. Failures should show the captured lines, name the damaged input, and report a long mismatch briefly. Every existing check must stay as strict as it is.

The checks on log output have the form `EXPECT_TRUE(log.Contains("UTF-8"))`. `Contains` returns a plain bool, so a failure prints the expression and the word false. That would be tolerable if the log were on the screen, but `LogCapture` collects error and warning lines instead of printing them. The one piece of evidence that explains the failure is therefore held in `log.lines` and discarded when the test ends.

Take the refused key as an example. Suppose `SetInt("bad\xc3", 1)` still returns false but the wording of its log line changes. Today the failure reports that `log.Contains("UTF-8")` is false when true was expected. I cannot tell from that whether nothing was logged or whether a line with different words was logged. These two cases point to different faults, and I would have to add a print and run the test again to separate them.

I want the check itself to carry the evidence. A function `Logged` that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message attached to such a result. In the example with no line at all, the failure then includes `looked for "UTF-8", captured log lines: 0`. If a line with other wording was logged, the count is 1 and that line follows, indented on its own row.

The alternative is to keep `log.Contains(...)` and stream the lines after each check. The loop over damaged files already does a small version of that with `<< log.lines[0]`. It works, but each check has to remember it, and the checks for "UTF-8" and "could not save" show how easily it is forgotten. Putting the search and the message into one call removes that choice. Changing `Contains` itself would affect the other platform tests that share `LogCapture`, so I keep the helper local to these tests.

The unreadable-file test also needs the opposite direction, since it expects that "damaged" is not logged. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Logged(log, "damaged"))` prints the offending lines too. For this reason `Logged` attaches the message to the success result as well as to the failure result. Attaching it only on failure would leave the negative check as silent as it is now.

I pass the lines through `::testing::PrintToString`. A log line about a refused key may repeat that key, and the key contains a byte that is not valid UTF-8. Raw bytes like that can spoil a terminal or a report. `PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, and it also makes an empty line visible as a pair of quotes.

The loop over damaged files has a related problem. Its ten inputs are described only by comments, which a failure does not print. Some checks stream `text`, but the later ones, `EXPECT_TRUE(Preferences::SetInt("Stage1", 2))` and the `GetInt` after `Reload`, stream nothing. If `SetInt` fails there for the fraction case, the output does not say which of the ten passes it was. Where `text` is streamed, the empty file adds an empty message, and the input with the byte ff is written out raw.

I turn the comments into data, so that each input has a `what` beside its `text`, and I open every pass with `SCOPED_TRACE`. Any failure inside the pass then carries a trace such as `empty file: ""` or `fraction: "{\"Stage1\": 3.5}"`. This reaches the later checks without touching them. The streamed `text` becomes redundant, so I remove it from the earlier checks. The conversion to `std::string` before `PrintToString` matters, because a `const char*` would be printed with its address as well.

The line count in that loop deserves its own message. `ASSERT_EQ(log.lines.size(), 1u)` is the check that damage is reported once and not again on later lookups. When it fails with 2 against 1, the useful question is what the second line says. Streaming `CapturedLines(log)` answers it. The check stays an `ASSERT_EQ`, so the requirement of exactly one line does not change.

The oversized file has the opposite fault, which is too much output. Its copy is compared with `EXPECT_EQ` on two strings of more than 200 KB, and a mismatch prints both of them whole. The log check just above would be buried under that. I compare them in `SameText`, which tests full equality first and only then looks for the first differing byte. If the kept copy were cut at 4096 bytes but otherwise correct, the message would give both sizes, say that the texts differ from byte 4096, and show an empty text against the next 40 bytes of the expected one.

The edge cases in `SameText` are small but need care. `ReadText` on a missing file probably gives an empty string, in which case the loop stops at byte 0 and the message shows an empty actual text. When one text is a prefix of the other, `at` equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so nothing throws while the message is built.

None of this asks anything new of the store. The searched words are the same, the `damaged` inputs are the same ten in the same order, and the comparison of the oversized copy still covers every byte. All the tests should therefore pass as they do today. Since the gain appears only on failure, I intend to check it by temporarily searching for a word that is not logged and by altering one expected value in the loop, then reading the output. A permanent test of the messages would tie the suite to gtest's own formatting for little benefit.

@@ -45,6 +45,32 @@
     test::TempDir m_dir;
 };
 
+// A LogCapture keeps its lines off standard error, so a failed check has to show them itself. They
+// are quoted and escaped, since a line may repeat a key that is not valid UTF-8.
+std::string CapturedLines(const test::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Whether a captured line contains `part`. The message is attached to both outcomes, so that
+// EXPECT_FALSE shows the lines as well as EXPECT_TRUE.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& part) {
+    auto result = log.Contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << ::testing::PrintToString(part) << ", " << CapturedLines(log);
+}
+
+// Compares texts too long to be printed whole: a failure shows the sizes and the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, MissingKeysGiveTheDefault) {
@@ -113,34 +139,41 @@
 }
 
 TEST_F(PreferencesTest, DamagedFilesReadAsEmptyAndAreKeptAside) {
-    const char* damaged[] = {
-        "{\"Stage1\": 3",                     // cut short
-        "not json at all",                    // garbage
-        "[1, 2, 3]",                          // not an object
-        "{\"Stage1\": \"3\"}",                // string value
-        "{\"Stage1\": 3.5}",                  // fraction
-        "{\"Stage1\": 2147483648}",           // above the 32-bit range
-        "{\"Stage1\": -2147483649}",          // below it
-        "{\"Stage1\": 1, \"Nested\": {}}",    // one bad value spoils the file
-        "",                                   // empty file
-        "{\"Stage1\": 1, \"\xff\": 2}",       // not UTF-8
+    struct DamagedFile {
+        const char* what;
+        const char* text;
+    };
+    const DamagedFile damaged[] = {
+        {"cut short", "{\"Stage1\": 3"},
+        {"garbage", "not json at all"},
+        {"not an object", "[1, 2, 3]"},
+        {"string value", "{\"Stage1\": \"3\"}"},
+        {"fraction", "{\"Stage1\": 3.5}"},
+        {"above the 32-bit range", "{\"Stage1\": 2147483648}"},
+        {"below the 32-bit range", "{\"Stage1\": -2147483649}"},
+        {"one bad value spoils the file", "{\"Stage1\": 1, \"Nested\": {}}"},
+        {"empty file", ""},
+        {"not UTF-8", "{\"Stage1\": 1, \"\xff\": 2}"},
     };
     // Each pass uses a new folder, so the copy set aside is numbered 1 each time. The folder goes
     // away at the end of its pass, which leaves the root pointing at nothing until the next
     // UseRoot.
-    for (const char* text : damaged) {
+    for (const auto& [what, text] : damaged) {
+        // Names the input in every failure of this pass. As a std::string the text is printed
+        // quoted and escaped, without the address a const char* would add.
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(std::string(text)));
         test::TempDir dir;
         DataDirs::UseRoot(dir.path());
         test::LogCapture log;
         WriteFile(text);
-        EXPECT_FALSE(Preferences::HasKey("Stage1")) << text;
-        EXPECT_EQ(Preferences::GetInt("Stage1", -1), -1) << text;
+        EXPECT_FALSE(Preferences::HasKey("Stage1"));
+        EXPECT_EQ(Preferences::GetInt("Stage1", -1), -1);
         // One line in total, although the file was loaded once and queried twice: damage is
         // reported when it is found and not again on later lookups.
-        ASSERT_EQ(log.lines.size(), 1u) << text;
-        EXPECT_TRUE(log.Contains("damaged")) << log.lines[0];
+        ASSERT_EQ(log.lines.size(), 1u) << CapturedLines(log);
+        EXPECT_TRUE(Logged(log, "damaged"));
         // The damaged file is moved, not copied, so the name prefs.json is free for the next save.
-        EXPECT_EQ(test::FileNames(dir / "prefs"), std::vector<std::string>{"prefs.json.damaged-1"}) << text;
+        EXPECT_EQ(test::FileNames(dir / "prefs"), std::vector<std::string>{"prefs.json.damaged-1"});
         EXPECT_EQ(test::ReadText(dir / "prefs/prefs.json.damaged-1"), text);
 
         // Play goes on with a fresh file.
@@ -166,7 +199,7 @@
     // The byte c3 opens a two-byte UTF-8 sequence that never ends here. Unlike a failed save, a
     // refused key is not kept in memory either.
     EXPECT_FALSE(Preferences::SetInt("bad\xc3", 1));
-    EXPECT_TRUE(log.Contains("UTF-8"));
+    EXPECT_TRUE(Logged(log, "UTF-8"));
     EXPECT_FALSE(Preferences::HasKey("bad\xc3"));
     EXPECT_TRUE(Preferences::SetInt("good", 1));
 }
@@ -176,7 +209,7 @@
     test::WriteText(PrefsFolder(), "in the way");
     test::LogCapture log;
     EXPECT_FALSE(Preferences::SetInt("Stage1", 5));
-    EXPECT_TRUE(log.Contains("could not save"));
+    EXPECT_TRUE(Logged(log, "could not save"));
     // False from SetInt means only that the value was not saved; it still counts until the store
     // is read again.
     EXPECT_EQ(Preferences::GetInt("Stage1"), 5);
@@ -205,10 +238,10 @@
     test::LogCapture log;
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("Rated", 5), 5);
-    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_TRUE(Logged(log, "cannot be read"));
     // Unreadable and damaged are kept apart: damaged content is moved aside, whereas something
     // that could not be read may be intact and has to stay where it is.
-    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_FALSE(Logged(log, "damaged"));
     EXPECT_FALSE(Preferences::SetInt("Rated", 1));
     EXPECT_EQ(Preferences::GetInt("Rated"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Preferences::FilePath() / "inside"));
@@ -225,8 +258,9 @@
     test::LogCapture log;
     WriteFile(big);
     EXPECT_FALSE(Preferences::HasKey("Rated"));
-    EXPECT_TRUE(log.Contains("damaged"));
-    EXPECT_EQ(test::ReadText(PrefsFolder() / "prefs.json.damaged-1"), big);
+    EXPECT_TRUE(Logged(log, "damaged"));
+    // Both texts are over 200 KB, and EXPECT_EQ would print them whole.
+    EXPECT_TRUE(SameText(test::ReadText(PrefsFolder() / "prefs.json.damaged-1"), big));
     EXPECT_TRUE(Preferences::SetInt("Rated", 1));
     // A file this small can hold the new value but none of the old padding.
     EXPECT_LT(std::filesystem::file_size(Preferences::FilePath()), 100u);
